The growth benchmark can end with exit code 0 although the picture asked for was not made. This happens when `--picture` lacks its file or the arguments are otherwise mistaken, and when the file opens but its contents cannot be stored, as on a full disk. Mistaken arguments, including stray ones ignored today, should be refused before measuring starts, and a failed write should be reported.

The picture is optional, and `main` looks at the arguments only in its last condition, after `signIn()`, both measurements and both tables. That condition combines two questions with `&&`: whether a picture was asked for properly, and whether `draw` failed. If the first part is false for any reason, the program goes on to `return 0`. A mistaken request is therefore treated exactly like no request. The user waits for the complete measurement and then finds no picture and no explanation.

The second gap is in `draw`. It returns true when `open` succeeds and `write` accepts as many bytes as `svg` holds. `QFile` is opened without `QIODevice::Unbuffered`, so a small write goes into its buffer first, and this SVG is probably only a few kilobytes. The actual write then happens when `out` is destroyed, after the return value has been computed, and an error at that point is lost. Adding `out.flush()` to the condition forces the write while its result still counts. Calling `close()` would not be enough, because it returns nothing. The existing message in `main`, that the file cannot be written, already fits this failure, so it needs no new text.

For the arguments, I separate reading them from drawing. A small function accepts either no arguments or exactly `--picture` and a file, and hands the file name back. I call it after `QCoreApplication` is constructed, because Qt may take options of its own out of `argc` and `argv`, and before `signIn()`, so that a mistake costs no measurement. Adding an `else` to the last condition would report the mistake too, but only after all the calls have been made. I also considered opening the output file at the start to find an unwritable path early. That would either truncate an existing picture or leave an empty file behind if the run is aborted, so a bad path is still reported at the end, after the tables are printed.

Take `growth --picture`, where `argc` is 2. Today `argc == 3` is false, everything is measured, and the exit code is 0. With the change, the program prints what it accepts to stderr and returns 1 without signing in. Take `growth --picture out.svg` on a full disk where the file can still be created. Today `write` reports the full size, `draw` returns true and the exit code is 0, although the file stays empty. With the change, `flush()` returns false, the message names `out.svg`, and the exit code is 1.

Plain `growth` and a correct `--picture FILE` are still accepted. What a caller can notice is that an extra or unknown argument, which is ignored today, now stops the program. A check should pin down a missing file name, a misspelt option and a fourth element in `argv`, each with exit code 1 and no tables. On Linux, `/dev/full` is a convenient target for the failed write, since it opens normally and refuses the data.

@@ -213,7 +213,22 @@
         panel(after, "after so many calls", 0) + panel(atOnce, "with so many at once", panelWidth) +
         "</svg>\n";
     QFile out(QString::fromLocal8Bit(file));
-    return out.open(QIODevice::WriteOnly) && out.write(svg.c_str()) == qint64(svg.size());
+    // What is written may only be in the buffer yet; whether the file takes it, flush() tells.
+    return out.open(QIODevice::WriteOnly) && out.write(svg.c_str()) == qint64(svg.size()) &&
+           out.flush();
+}
+
+// False if the arguments are neither none nor --picture and a file. `picture` is that file, or
+// null if none is wanted.
+bool readArguments(int argc, char** argv, const char*& picture)
+{
+    picture = nullptr;
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--picture") != 0)
+        return false;
+    picture = argv[2];
+    return true;
 }
 
 } // namespace
@@ -222,13 +237,18 @@
 {
     stayOnOneProcessor(); // before there is a thread
     QCoreApplication application(argc, argv);
+    const char* picture = nullptr;
+    if (!readArguments(argc, argv, picture)) { // before the long work
+        std::fprintf(stderr, "growth: takes no arguments, or --picture FILE\n");
+        return 1;
+    }
     signIn();
     const std::vector<Point> after = afterManyCalls();
     const std::vector<Point> atOnce = withManyAtOnce();
     print("after so many calls", "a fresh client", after);
     print("with so many at once", "ten at once", atOnce);
-    if (argc == 3 && std::strcmp(argv[1], "--picture") == 0 && !draw(argv[2], after, atOnce)) {
-        std::fprintf(stderr, "growth: %s cannot be written\n", argv[2]);
+    if (picture && !draw(picture, after, atOnce)) {
+        std::fprintf(stderr, "growth: %s cannot be written\n", picture);
         return 1;
     }
     return 0;
